The image store promises that any number of processes may change its table file at once without losing a change, and that a reader never meets a partly written file. The tests put two stores on one file but never have several processes edit it simultaneously, so a fault in the locking could pass unnoticed. Please cover that case. Several processes should add and remove entries at the same time while the file is being opened. Afterwards the table should hold exactly the expected entries, and the folder should contain no leftovers. The existing checks must stay as strict as they are.

The header of ImageStore makes a strong promise. An edit takes an flock on the file for its read-modify-write and renames a new file over the old one, so no edit is lost and a reader never sees a partial file. The opening comment of these tests says that some of them put two stores on one file, and the only child process it mentions is the one that gives up root. Those stores most likely take their turns in a fixed order within one process, which shows that an edit re-reads the file but says little about the lock.

The difference matters because a fixed order cannot expose the fault that a lock exists to prevent. Suppose the lock were missing and two processes both read an empty table. The first writes an entry for https://a/0/0 and the second writes one for https://a/1/0. Whichever rename comes last wins, and the other entry is gone. When the edits run one after another, the second always reads what the first has written, so the same broken code would pass.

I therefore want real processes, not threads sharing one store. A single store has its own shared_mutex, which could hide a fault in the file lock. Threads with separate stores would come closer, but the header speaks of processes, and the command-line generator that edits the table is a process of its own. The file already includes sys/wait.h and unistd.h, so fork, pipe and waitpid need no new include.

Four writers each add five entries under URLs of their own and then remove their first one. The removal is there because a stale read can do two kinds of damage: it can drop an entry that another writer added, or bring back one that another writer removed. Writer 0 adds https://a/0/0 to https://a/0/4 and removes https://a/0/0, so four of its entries should remain. Across four writers the final table must therefore hold sixteen entries. I compare the whole map and not just its size, so that a wrong URI or a returned entry fails as well.

Without some coordination the first child could finish before the last one is forked, and the edits would hardly overlap. I hold the children at a pipe to which nobody writes. Each child closes its own copy of the write end, opens its store and then blocks in read. When the parent closes its write end after the last fork, every waiting read returns at once. This cannot guarantee a particular interleaving, and a slow child may still open its store after the others have begun, but it makes overlap likely without any sleep. The expected result does not depend on the order, so the test should not become flaky.

A child must not return into the test runner or use assertions whose results the parent would never see. It keeps a single flag, stops at the first failed call and leaves through _exit with 0 or 1. The parent checks that each child exited normally with status 0. A child killed by a signal fails that check as well.

The promise to readers can be tested in the same run. While the parent waits with WNOHANG, it opens a fresh store on the file again and again. Creating a store is the strict path: a missing file gives an empty table, but a file that does not decode is an error, and open_store records that error as a test failure. get_replacements would be the wrong call here, since it keeps serving the old entries after a failed reload and would hide a half-written file. The file starts as {}, so there is valid content to read from the beginning.

That reader check relies on the rename path. In a folder that takes no new file, the store writes in place, and there a reader may meet a partial table by design. The temporary directory belongs to the account running the test, so the store can create its new file there and the stricter expectation is the right one.

The last check is that nothing remains beside the table. Two tests already collect the directory's file names into a set with the same loop, and the new test would need a third copy. I move the loop into a helper, names_in, and use it in all three places. The two existing comparisons keep their values: one still expects a.png and image_replacements.json, the other image_replacements.json and logo.png. The remark about the iterator's order moves to the helper, where the set is now built.

The numbers are kept small on purpose. Four writers with six edits each make twenty-four edits, and the header lets an edit wait thirty seconds for the lock, so a waiting writer should have ample time. The opening comment of the file mentions only the permission test as forking, so it has to name the new test too.

@@ -4,7 +4,8 @@
  * and add_image and remove_image write the table back. Whether a changed file is noticed depends
  * on its modification time and on which file it is, so several tests set times by hand or rename
  * files. Others put two stores on one file, or check the mode, links and neighbours that an edit
- * leaves. The permission test forks a child that gives up root, since root would not be refused.
+ * leaves. The permission test forks a child that gives up root, since root would not be refused,
+ * and the test of simultaneous edits forks one child for each writer.
  */
 #include "config/image_store.h"
 
@@ -47,6 +48,15 @@
   auto store = ImageStore::new_image_store(p.string());
   EXPECT_TRUE(store) << store.error().what();
   return store ? *store : nullptr;
+}
+
+// The names of everything in a directory, as a set because the iterator gives no fixed order.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 // A missing file is no error at creation, and the same store picks the file up on the next
@@ -256,14 +266,9 @@
   // where a plain reload would have merged and kept x.
   EXPECT_EQ(a->get_replacements(),
             (std::map<std::string, std::string>{{"https://a/y", uri}, {"https://a/z", uri}}));
-  // No temporary file is left behind.
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    names.insert(e.path().filename().string());
-  }
-  // Compares the whole directory, so a leftover lock file would fail the test too. A set is used
-  // because the iterator gives no fixed order.
-  EXPECT_EQ(names, (std::set<std::string>{"a.png", "image_replacements.json"}));
+  // No temporary file is left behind. This compares the whole directory, so a leftover lock file
+  // would fail the test too.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.png", "image_replacements.json"}));
 }
 
 TEST(ImageStore, EditsKeepTheFilesModeAndLinks) {
@@ -303,6 +308,57 @@
     EXPECT_NE(read_file(dir / target).find("https://a/x"), std::string::npos);
     std::filesystem::remove(file);
   }
+}
+
+// An edit that started from a stale table would drop another process's entry or bring back one
+// that it removed.
+TEST(ImageStore, SimultaneousEditsOfSeveralProcessesAreAllKept) {
+  constexpr int kWriters = 4;
+  constexpr int kAdds = 5;
+  TempDir dir;
+  auto file = dir / "image_replacements.json";
+  write_file(file, "{}");
+  write_file(dir / "a.png", kPng);
+  const std::string png = (dir / "a.png").string();
+  auto url = [](int writer, int n) {
+    return "https://a/" + std::to_string(writer) + "/" + std::to_string(n);
+  };
+  // Nobody writes to this pipe. The children's reads return when the parent closes the last write
+  // end, which starts them together.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  std::map<std::string, std::string> expect;
+  for (int w = 0; w < kWriters; ++w) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(gate[1]);
+      auto store = ImageStore::new_image_store(file.string());
+      bool ok = store.has_value();
+      char c;
+      (void)!::read(gate[0], &c, 1);
+      for (int n = 0; ok && n < kAdds; ++n) ok = (*store)->add_image(url(w, n), png).has_value();
+      ok = ok && (*store)->remove_image(url(w, 0)).has_value();
+      ::_exit(ok ? 0 : 1);
+    }
+    children.push_back(child);
+    for (int n = 1; n < kAdds; ++n) {
+      expect[url(w, n)] = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==";
+    }
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (pid_t child : children) {
+    int status = 0;
+    // Opening fails on a partly written file, and open_store records that as a failure.
+    while (::waitpid(child, &status, WNOHANG) == 0) open_store(file);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  auto store = open_store(file);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->get_replacements(), expect);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.png", "image_replacements.json"}));
 }
 
 TEST(ImageStore, AFileRenamedOverWithTheSameTimeIsRead) {
@@ -383,11 +439,7 @@
   EXPECT_EQ(table.at("kept"), "v");
   EXPECT_TRUE(table.at("https://cdn.example.com/logo.png").starts_with("data:image/png;base64,"));
   // Nothing left behind beside it.
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    names.insert(e.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"image_replacements.json", "logo.png"}));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"image_replacements.json", "logo.png"}));
 
   // A file nobody may write either: the error names it, not a temporary one.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
